Print takes a text as one piece whatever is in it. A line break inside the text moves the current point down one line only, so the next Print lands on lines already used, and a tab is not a step to any column. A text with line breaks should come out as if each line were printed by its own call, and a tab should move on to the next of evenly spaced columns counted from the box's left edge. If a tab's column falls outside single precision, Print should fail and draw nothing. Plain text must print exactly as now.

Print hands the whole string to `m_view->addText` in a single call at `m_currentX`, `m_currentY`. It then sets `m_currentX` to zero and adds `m_printLineTwips` to `m_currentY` once. That is right for one line of text, and it is the only case the function considers. Nothing in it looks at the characters of the string.

The clearest fault is in the current point. After a text with one break in it, the current point is one line down when it should be two lines down, so the next Print starts at the height where the second line belongs. How the view draws such a string is a separate question. It receives one corner for the whole text and probably puts every letter on one baseline, so the break is most likely lost on screen as well.

Tabs have a similar gap. Print measures no widths at all, so nothing here can decide where the letters after a tab should start. A caller who wants columns has to compute each x and set it through `setCurrentX` between calls, without access to the font's metrics.

To put numbers on it, suppose the font's line is 13 pixels high, which is 195 twips at 15 twips to a pixel, and the current point is 1500, 150. Today `Print("Near\nFar")` stores one text at 1500, 150 and leaves the current point at 0, 345. With the new code, "Near" stands at 1500, 150, "Far" stands at 0, 345, and the current point ends at 0, 540. Two separate Print calls give exactly that result.

That equivalence is the rule I want for line breaks, because the existing comment already says that the next text line starts at the left edge, one line further down. So a continuation line goes to x = 0 and not back to the x where the text began. I also keep the step as a `float` addition repeated once per line. The positions then agree with those of separate calls to the last bit, rounding included.

`linesOf` accepts "\r\n", "\r" and "\n", and counts "\r\n" as one break. A text without a break gives one line, and so does an empty text, so `Print("")` still stores one empty text and moves down one line as it does now. A break at the very end opens a further empty line. That follows from the same rule: `Print("a\n")` equals `Print("a")` followed by `Print("")`.

For tabs I need a column width, and eight average letters of the current font is the usual convention. If the average letter is 6 pixels wide, the stops are 720 twips apart. `Print("Gain\t10")` from x = 0, with "Gain" 24 pixels wide, reaches 360 twips, so "10" starts at 720. Today both parts go into one text at x = 0, and Print chooses no place for "10".

I count the stops from the box's left edge and not from the start of the text, so that columns in different lines meet even when the first line starts somewhere else. With the same 720 twip stops, a 90 twip letter printed at 1500 ends at 1590, and the tab after it goes to 2160. A negative start works too because `std::floor` rounds downwards: the same letter at -500 ends at -410, and the next stop is 0.

Consecutive tabs need some care, because a run's x is kept as a `float`. If the stop width had a fraction, a stop rounded down to single precision would lie just before itself, and a second tab could return the same stop again. Rounding `tabTwips` to whole twips avoids this, since multiples of a whole number are exact in a `float` at any size a box has. The lower bound of one twip keeps the division safe if a font reports an average width of zero.

The measurements belong in `PrintFont`, which is already rebuilt when the font size changes and is defined in this source, so the class declaration stays as it is. It now holds the `QFontMetricsF` beside the font, and `m_printLineTwips` is taken from those metrics instead of from a temporary object. The metrics are those of the font at 100 %. A tab stop is therefore a fixed place in twips, and zooming does not shift the columns against the rest of the drawing.

I considered passing breaks and tabs through to the view and letting it lay the text out when it draws. Print has to know the number of lines anyway to move the current point, so the layout would exist twice. The view also keeps each text with one corner and one font, which is exactly what a run between tabs needs. Splitting the text in Print lets the view's interface stay untouched.

A tab can push a position past the largest `float`, so each stop goes through `toSingle`, which raises `FloatingPointFault` like any other position. For that reason all the runs are laid out before the first one is handed to `addText`. A text that fails there leaves the box and the current point as they were, with no half of it drawn. I count the operation after the layout as well, so such a failed call is not counted.

A call still passes `faults::perform` once and raises `s_drawingOperations` once, however many runs it produces, because the counter is documented as a number of calls and the benchmarks compare it before and after. The callers I know of print short labels such as "10" and "Far Field Range", which contain neither a break nor a tab. For those there is one run at the old place with the old string. The variable `LBL` in one caller is probably as plain, but its values are worth checking.

Tests should compare a text with breaks against the same lines printed separately, in both the stored marks and the final current point, for all three kinds of break and for a trailing one. For tabs they should check that two lines with first parts of different lengths, both shorter than a stop, start their second parts at the same x, and that two tabs in a row reach the second stop. A plain text and an empty one should each still store exactly one text, and a Print with several lines should add one to `drawingOperations`.

@@ -12,10 +12,15 @@
 #include "toolkit/qt/sunkenframe.h"
 #include "toolkit/twips.h"
 
+#include <QFontMetricsF>
 #include <QImage>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace toolkit
 {
@@ -32,6 +37,17 @@
         raise(ErrorNumber::FloatingPointFault);
     return float(twips);
 }
+
+// The lines of a text, whichever way its breaks are written: "\r\n" is one
+// break, and so is a "\r" or a "\n" alone. There is always a first line, if
+// only an empty one, and a break at the very end opens another.
+QStringList linesOf(const std::string &text)
+{
+    QString lines = QString::fromStdString(text);
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'));
+}
 } // namespace
 
 long PictureBox::drawingOperations()
@@ -39,8 +55,28 @@
     return s_drawingOperations;
 }
 
+// The font Print letters in, and what it lays a text out by. All is measured
+// at 100 %, so that a tab stop is the same place in twips at every zoom.
 struct PictureBox::PrintFont {
+    // The letters between two tabs or line breaks, and the top-left corner
+    // they stand at, in twips.
+    struct Run {
+        float x, y;
+        QString letters;
+    };
+
+    // Tab stops are this many average letters apart.
+    static constexpr int TabLetters = 8;
+
+    explicit PrintFont(const QFont &face);
+
+    double nextTabStop(double x) const;
+    // Adds the runs of one line of text that starts at x, y.
+    void layOut(const QString &line, float x, float y, std::vector<Run> &runs) const;
+
     QFont font;
+    QFontMetricsF metrics;
+    double tabTwips;
 };
 
 PictureBox::PictureBox(Container &parent, std::string name, const TwipRect &place,
@@ -178,25 +214,65 @@
     stroke(x, y, colour);
 }
 
+// The stops are whole twips apart: single precision then holds each of them
+// exactly, and a second tab moves on from the stop the first one reached.
+PictureBox::PrintFont::PrintFont(const QFont &face)
+    : font(face), metrics(font),
+      tabTwips(std::max(1.0, std::round(TabLetters * metrics.averageCharWidth() * TwipsPerPixel)))
+{
+}
+
+// The first stop beyond x. Stops are counted from the left edge of the box,
+// not from where the text starts, so that the columns of all lines meet.
+double PictureBox::PrintFont::nextTabStop(double x) const
+{
+    return (std::floor(x / tabTwips) + 1.0) * tabTwips;
+}
+
+void PictureBox::PrintFont::layOut(const QString &line, float x, float y,
+                                   std::vector<Run> &runs) const
+{
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    // The first piece stands even when empty, as an empty text does.
+    runs.push_back(Run{x, y, pieces.first()});
+    for (int i = 1; i < pieces.size(); ++i) {
+        const Run &before = runs.back();
+        const double end = before.x + metrics.horizontalAdvance(before.letters) * TwipsPerPixel;
+        const float left = toSingle(nextTabStop(end));
+        runs.push_back(Run{left, y, pieces[i]});
+    }
+}
+
 void PictureBox::Print(const std::string &text)
 {
     faults::perform("Print", Name());
-    ++s_drawingOperations;
     // One font object for every text of the same size, so that its glyphs and
     // metrics are looked up once.
     if (!m_printFont || m_printFontSize != m_fontSize) {
         FontRequest request;
         request.points = m_fontSize;
-        m_printFont = std::make_unique<PrintFont>(PrintFont{makeFont(request)});
+        m_printFont = std::make_unique<PrintFont>(makeFont(request));
         // The font of the marks is the one at 100 %: so is the line.
-        m_printLineTwips = QFontMetricsF(m_printFont->font).height() * TwipsPerPixel;
+        m_printLineTwips = m_printFont->metrics.height() * TwipsPerPixel;
         m_printFontSize = m_fontSize;
     }
-    m_view->addText(m_currentX, m_currentY, m_foreground, QString::fromStdString(text),
-                    m_printFont->font);
-    // The next text line starts at the left edge, one line further down.
-    m_currentX = 0.0f;
-    m_currentY += float(m_printLineTwips);
+    // Every run finds its place before the first is drawn: a text with a
+    // place out of range leaves the box and the current point as they were.
+    const QStringList lines = linesOf(text);
+    std::vector<PrintFont::Run> runs;
+    float x = m_currentX, y = m_currentY;
+    for (const QString &line : lines) {
+        m_printFont->layOut(line, x, y, runs);
+        // The next text line starts at the left edge, one line further down.
+        x = 0.0f;
+        y += float(m_printLineTwips);
+    }
+    // One operation, however many runs the text falls into.
+    ++s_drawingOperations;
+    for (const PrintFont::Run &run : runs)
+        m_view->addText(run.x, run.y, m_foreground, run.letters, m_printFont->font);
+    m_currentX = x;
+    m_currentY = y;
 }
 
 } // namespace toolkit
